The tests for networked state and procedure payloads mostly check that values survive a round trip. A change made to both the writing and the reading side can therefore pass, although peers on different builds would no longer understand each other. The storm layout test skips the level, the scale and the three-component property, and no test pins the word order of a quaternion or the byte order of a payload. Pin these formats to values worked out independently of the codecs, including the storm's whole block, freshly spawned and filled, and texts with one damaged bit.

The formats under test are contracts between peers. A networked property is found by its word offset, and a procedure argument by its position in a byte stream with no type marks. If a layout changes, a peer built before the change misreads everything after the changed place. The tests should therefore fail when the layout moves, even if the encoder and the decoder move together.

A round trip alone cannot do that. In the loop over the text cases, the present lines encode, compare the decoded text with `c.want`, and check that `w[0]` is at most 16. They do not look at the other seventeen words for each case. If the encoder left old memory in the places after the last character, the decoded text would still be right and the loop would pass.

The storm layout test has a more concrete gap. Its comment lists `symType` at 23, then `isFighting` at 25, and gives `netPosition` from 26 before jumping to `pID` at 33. The assignments follow the same path, so `symLevel`, `netScaleX` and `vorlProperty` get no value there. If `netScaleX` and `vorlProperty` were swapped, with the vector at 29 to 31 and the scale at 32, both `netPosition` and `pID` would stay in place and the test would have nothing to object to. A round trip would also pass, because it writes and reads through the same offsets.

I want each format compared with words written down by the test itself. Comparing against `NetCodec` output would be shorter, but it would check the encoder against itself. So I introduce `textHash` and `text16Words`, which build the 18 words of a text from its code points, and `joined`, which strings the properties together in order. `expectWords` then compares two word lists and names the index that differs. That index matters, because a bare comparison of two vectors of 53 numbers is hard to read when it fails.

The hash loop already exists inside the damaged-block test, so I move it into `textHash` rather than keep two copies. The starting value 2166136261, the multiplier 16777619 and the lowest-byte-first order stay as they are. The hostile block with 0xD800 and 0x110000 gets the same hash from `textHash(bad + 1, 2)` as it gets from the loop, so that check still reaches the handling of the bad code points.

For the texts I add the expected code points to each case. I write the non-ASCII ones as escapes, so that the expectation is a list of numbers and not a second reading of the same UTF-8. For the mixed case, word 0 must be 16, word 3 must be 0xEB and word 8 must be 0x1F32A. Under the present lines only the first of these is looked at in the loop, and only as an upper bound. Invalid input must store 0xFFFD in the words, not merely decode to it.

The empty text deserves its own thought. The header describes word 17 as the FNV-1a of the kept code points, and with none kept this is the starting value, not 0. The damaged-block test builds such a block by hand, but it reads as empty text whether or not the hash matches, so it proves little about the encoder. The new comparison for the empty case demands 2166136261 in word 17 and zeros before it.

Damage detection is checked today by changing one letter from h to j, which touches the lowest byte of one word. A hash that ignored the upper bytes would still notice that. I flip one bit in each of the four bytes of words 1 to 5 and of word 17, 24 blocks in all, and expect empty text every time. This is certain and not merely likely: each FNV-1a step is reversible for a given byte, so one altered byte always leads to a different final hash. I leave the unused words alone, since the format does not say that the hash guards them.

A separate codec test covers the types one by one, because the storm has no quaternion and no `uint32_t` property. The header states the quaternion order as w, x, y, z. I use four quaternions with a single component of 1, so each must put `bits(1.0f)` in exactly one word. Distinct arbitrary components would be shorter, but unit values keep the test about order and avoid any question about normalisation. The same test confirms that 255, 256 and 0x80000000 all decode to 255 as `uint8_t` and to true as `bool`.

Payloads need the same treatment at the byte level. A writer and a reader that both used big-endian order would pass a round trip. The new test writes 0x01020304 and expects the bytes 4, 3, 2, 1, then goes on through a negative integer, a vector, a text and a list of one point. I choose "hé!" because it takes exactly 4 bytes in UTF-8 and needs no padding. The header promises padding to a multiple of 4 but does not give the value of the padding bytes, so the test should not assume one.

In the layout test I set the three missing properties and compare the whole of `block()` with a list in property order. The individual word checks stay, since they document the offsets directly. With `netScaleX` at 7.25 and `vorlProperty` at 1, 0.5, 0, the swap described earlier now fails at words 29 to 32, where today it goes unnoticed. The comment has to name the added positions as well, or it would describe less than the test checks.

The block also has edges. The present test reads word 53 and gets 0. The header says that indices outside the range read 0 and are not written, so I read index -1 too and write 77 to both -1 and 53. Afterwards the block must equal the same expected list, which also shows that its size has not grown.

A freshly spawned storm is a further case, because its words come from the backing values and not from assignments. `StormState` starts `windSpeed` at 30 and `netScaleX` at 0.2, and leaves the rest at their empty values. I expect zeros for those, except for the hash words of the two texts, which hold the starting value. This catches the wind, the scale or a text that is skipped when a spawn fills the block.

Finally, the test that carries values to another peer checks only the count of the words sent. I compare those words with the sender's block, and then compare the receiver's block with the words. All floats there are finite and the flags are already 1, so nothing on receipt should alter them. I have not run any of this. The point to confirm first is the hash word of an empty text, which rests on the header's description of the format.

@@ -16,20 +16,68 @@
     return w;
 }
 
+// Word 17 of a text: FNV-1a over the four bytes of each code point, lowest byte first, leaving out
+// the length. Worked out here by hand so that the encoder is not checked against itself.
+uint32_t textHash(const uint32_t* chars, size_t count) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < count; ++i)
+        for (int b = 0; b < 4; ++b) {
+            h ^= (chars[i] >> (8 * b)) & 0xFFu;
+            h *= 16777619u;
+        }
+    return h;
+}
+
+// The 18 words of a text of at most 16 code points: length, code points, zeros, hash.
+std::vector<uint32_t> text16Words(const std::u32string& chars) {
+    std::vector<uint32_t> w(TEXT16_WORDS, 0);
+    w[0] = static_cast<uint32_t>(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) w[1 + i] = static_cast<uint32_t>(chars[i]);
+    w[17] = textHash(w.data() + 1, chars.size());
+    return w;
+}
+
+// The words of several properties one after the other, as a block holds them.
+std::vector<uint32_t> joined(const std::vector<std::vector<uint32_t>>& parts) {
+    std::vector<uint32_t> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Compares word by word, so that a failure names the position that is wrong.
+void expectWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << ", word " << i;
+}
+
+// Checks the words a value is written as, and that they read back as the same value.
+template <class T>
+void expectCodec(const std::string& what, const T& value, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> w(NetCodec<T>::WORDS, 0);
+    NetCodec<T>::encode(value, w.data());
+    expectWords(w, want, what);
+    EXPECT_EQ(NetCodec<T>::decode(w.data()), value) << what;
+}
+
 TEST(NetText16Test, KeepsTheFirstSixteenCodePointsWithLengthAndHash) {
     struct Case {
         std::string in, want;
+        std::u32string points;  // want as code points, which the words must hold
     };
     // The literals are split after a hex escape because the compiler would otherwise read the
     // following b as one more hex digit. The explicit lengths, 3 and 2, count bytes.
     const std::vector<Case> cases = {
-        {"", ""},
-        {"Bob", "Bob"},
-        {"abcdefghijklmnopqrst", "abcdefghijklmnop"},                         // 20 characters arrive as 16
-        {"Zoë 北京 🌪storm-chaser", "Zoë 北京 🌪storm-ch"},                     // counted in code points
-        {"ééééééééééééééééé", "éééééééééééééééé"},
-        {std::string("a\xff" "b", 3), "a\xEF\xBF\xBD" "b"},                   // invalid byte -> U+FFFD
-        {std::string("\xC0\xAF", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},             // overlong form refused
+        {"", "", U""},
+        {"Bob", "Bob", U"Bob"},
+        // 20 characters arrive as 16
+        {"abcdefghijklmnopqrst", "abcdefghijklmnop", U"abcdefghijklmnop"},
+        // counted in code points
+        {"Zoë 北京 🌪storm-chaser", "Zoë 北京 🌪storm-ch", U"Zo\u00EB \u5317\u4EAC \U0001F32Astorm-ch"},
+        {"ééééééééééééééééé", "éééééééééééééééé", std::u32string(16, U'\u00E9')},
+        // invalid byte -> U+FFFD
+        {std::string("a\xff" "b", 3), "a\xEF\xBF\xBD" "b", U"a\uFFFDb"},
+        // overlong form refused
+        {std::string("\xC0\xAF", 2), "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         // Word 0 holds the number of characters, words 1 to 16 one code point each, and word 17
@@ -38,6 +86,7 @@
         encodeText16(c.in, w);
         EXPECT_EQ(decodeText16(w), c.want) << c.in;
         EXPECT_LE(w[0], 16u);
+        expectWords(std::vector<uint32_t>(w, w + TEXT16_WORDS), text16Words(c.points), c.in);
         // Truncating locally must give the same text as a trip through the words, or the owner and
         // the other peers would see different names.
         EXPECT_EQ(truncateText16(c.in), c.want);
@@ -58,6 +107,13 @@
     // Only the first letter changes, from h to j, while word 17 still holds the hash of "hello".
     tampered[1] = 'j';
     EXPECT_EQ(decodeText16(tampered), "");  // hash no longer matches
+    // One flipped bit is noticed in any byte of the five letters and of the hash itself.
+    for (int i : {1, 2, 3, 4, 5, 17})
+        for (int bit = 0; bit < 32; bit += 8) {
+            std::memcpy(tampered, w, sizeof w);
+            tampered[i] ^= 1u << bit;
+            EXPECT_EQ(decodeText16(tampered), "") << "word " << i << ", bit " << bit;
+        }
     std::memcpy(tampered, w, sizeof w);
     tampered[0] = 1000;  // a length beyond 16 is cut; its hash is over 16 characters, so it reads empty
     EXPECT_EQ(decodeText16(tampered), "");
@@ -66,21 +122,56 @@
     bad[0] = 2;
     bad[1] = 0xD800;
     bad[2] = 0x110000;
-    // The hash is FNV-1a, worked out here by hand over the four bytes of each used word, lowest
-    // byte first, leaving out the length. With a matching hash the block gets past that check, so
-    // the test reaches the handling of the bad code points.
-    uint32_t h = 2166136261u;
-    for (int i = 1; i <= 2; ++i)
-        for (int b = 0; b < 4; ++b) {
-            h ^= (bad[i] >> (8 * b)) & 0xFFu;
-            h *= 16777619u;
-        }
-    bad[17] = h;
+    // With a matching hash the block gets past that check, so the test reaches the handling of the
+    // bad code points.
+    bad[17] = textHash(bad + 1, 2);
     EXPECT_EQ(decodeText16(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
     uint32_t zero[TEXT16_WORDS] = {};
     // With no characters to mix in, the hash is just its starting value, not 0.
     zero[17] = 2166136261u;
     EXPECT_EQ(decodeText16(zero), "");
+}
+
+TEST(NetCodecTest, EachTypeFillsItsWordsInOrder) {
+    expectCodec("float", -2.5f, {bits(-2.5f)});
+    expectCodec("int32", int32_t{-1}, {0xFFFFFFFFu});
+    expectCodec("int32 minimum", std::numeric_limits<int32_t>::min(), {0x80000000u});
+    expectCodec("uint32", uint32_t{0xFFFFFFFEu}, {0xFFFFFFFEu});
+    expectCodec("uint8", uint8_t{200}, {200u});
+    expectCodec("true", true, {1u});
+    expectCodec("false", false, {0u});
+    expectCodec("Vector3", Vector3{1.0f, -2.0f, 3.0f}, {bits(1.0f), bits(-2.0f), bits(3.0f)});
+    expectCodec("Color", Color{0.1f, 0.2f, 0.3f, 0.4f}, {bits(0.1f), bits(0.2f), bits(0.3f), bits(0.4f)});
+    expectCodec("NetText16", NetText16{"Zoë"}, text16Words(U"Zo\u00EB"));
+    // A quaternion goes as w, x, y, z. Each turn sets one component, which must land in one word.
+    for (int i = 0; i < 4; ++i) {
+        float c[4] = {};
+        c[i] = 1.0f;
+        expectCodec("Quaternion", Quaternion{c[0], c[1], c[2], c[3]}, {bits(c[0]), bits(c[1]), bits(c[2]), bits(c[3])});
+    }
+    // Words at and beyond the largest byte, as another peer may send them.
+    for (uint32_t w : {255u, 256u, 0x80000000u}) {
+        EXPECT_EQ(NetCodec<uint8_t>::decode(&w), 255) << w;
+        EXPECT_TRUE(NetCodec<bool>::decode(&w)) << w;
+    }
+}
+
+TEST(RpcPayloadTest, BytesAreLittleEndianInWritingOrder) {
+    RpcWriter w;
+    w.u32(0x01020304u);
+    w.i32(-2);
+    w.vec3({1, 2, -1});
+    w.text("hé!");  // 4 bytes, so no padding follows
+    w.vec3s({Vector3{2.0f}});
+    const std::vector<uint8_t> want{
+        0x04, 0x03, 0x02, 0x01,                                                  // u32
+        0xFE, 0xFF, 0xFF, 0xFF,                                                  // i32
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xBF,  // x, y, z
+        0x04, 0x00, 0x00, 0x00, 'h',  0xC3, 0xA9, '!',                           // length in bytes, text
+        0x01, 0x00, 0x00, 0x00,                                                  // count of points
+        0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40,
+    };
+    EXPECT_EQ(w.bytes(), want);
 }
 
 TEST(RpcPayloadTest, RoundTripAndBoundsChecks) {
@@ -186,8 +277,9 @@
     StormState* s = stateOf(o);
     ASSERT_NE(s, nullptr);
     // Words are found by position: windSpeed at 0, myColor 1 to 4, displayName 5 to 22, symType
-    // 23, isFighting 25, netPosition from 26, pID 33 to 50, curSkin 51 and isAlive 52. A property
-    // added or moved shifts all that follow it, for every peer.
+    // 23, symLevel 24, isFighting 25, netPosition 26 to 28, netScaleX 29, vorlProperty 30 to 32,
+    // pID 33 to 50, curSkin 51 and isAlive 52. A property added or moved shifts all that follow
+    // it, for every peer.
     EXPECT_EQ(s->stateWords(), 53);
     EXPECT_EQ(o->stateWords(), 53);
     EXPECT_EQ(s->displayName.words(), 18);
@@ -196,8 +288,11 @@
     s->myColor = Color{0.1f, 0.2f, 0.3f, 1.0f};
     s->displayName = NetText16{"Vortex"};
     s->symType = uint8_t{3};
+    s->symLevel = uint8_t{4};
     s->isFighting = true;
     s->netPosition = Vector3{-99.5f, 0.3f, 12.0f};
+    s->netScaleX = 7.25f;
+    s->vorlProperty = Vector3{1.0f, 0.5f, 0.0f};
     s->pID = NetText16{"uid-1234567890abcdefXYZ"};
     s->curSkin = 8;
     s->isAlive = true;
@@ -213,6 +308,42 @@
     EXPECT_EQ(s->word(51), 8u);
     EXPECT_EQ(s->word(52), 1u);
     EXPECT_EQ(s->word(53), 0u);  // outside the block
+    EXPECT_EQ(s->word(-1), 0u);
+    // The whole block, so that two properties changing places show up wherever they are.
+    const std::vector<uint32_t> want = joined({
+        {bits(31.5f)},
+        {bits(0.1f), bits(0.2f), bits(0.3f), bits(1.0f)},
+        text16Words(U"Vortex"),
+        {3u},
+        {4u},
+        {1u},
+        {bits(-99.5f), bits(0.3f), bits(12.0f)},
+        {bits(7.25f)},
+        {bits(1.0f), bits(0.5f), bits(0.0f)},
+        text16Words(U"uid-1234567890ab"),
+        {8u},
+        {1u},
+    });
+    expectWords(s->block(), want, "storm");
+    // Writes outside the block change nothing in it, nor its size.
+    s->setWord(-1, 77);
+    s->setWord(53, 77);
+    expectWords(s->block(), want, "storm after writes outside");
+}
+
+TEST_F(LayoutTest, FreshStormBlockHoldsTheInitialValues) {
+    auto runner = std::make_shared<FakeNetworkRunner>();
+    StormState* s = stateOf(runner->spawn("pre_storm", Vector3{0.0f}, math::IDENTITY));
+    ASSERT_NE(s, nullptr);
+    // Only the wind and the scale start at a value of their own. The two empty texts are not all
+    // zeros, since their last word holds the hash's starting value.
+    const std::vector<uint32_t> zeros(10, 0);  // symType to netPosition is 6 words, myColor 4
+    const std::vector<uint32_t> colour(zeros.begin(), zeros.begin() + 4);
+    const std::vector<uint32_t> symbolToPosition(zeros.begin() + 4, zeros.end());
+    expectWords(s->block(),
+                joined({{bits(30.0f)}, colour, text16Words(U""), symbolToPosition, {bits(0.2f)}, {0u, 0u, 0u},
+                        text16Words(U""), {0u}, {0u}}),
+                "fresh storm");
 }
 
 TEST_F(LayoutTest, ValuesRoundTripThroughTheWordsToAnotherPeer) {
@@ -237,6 +368,7 @@
     ASSERT_FALSE(runner->sentStates.empty());
     const std::vector<uint32_t> words = runner->sentStates.back().words;
     EXPECT_EQ(words.size(), 53u);
+    expectWords(words, s->block(), "sent");
 
     // Peer 2 owns this copy, so what it reads can come only from the words passed in, not from the
     // first object.
@@ -244,6 +376,7 @@
     StormState* t = stateOf(theirs);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->hasStateAuthority());
+    expectWords(t->block(), words, "received");
     EXPECT_EQ(t->windSpeed.get(), 4999.25f);
     EXPECT_EQ(t->myColor.get(), Color(0.5f, 0.25f, 0.125f, 1.0f));
     EXPECT_EQ(t->displayName.get().utf8, "twenty-character");
